The endpoint fuzz target mostly compares the reader with itself, so it misses several promises of the selvo header. A list that reads is checked against its separately read endpoints by count only. Accepted endpoints are not validated, and an ignored unknown key or a changed key order goes unnoticed. Please make the target hold accepted endpoints to the documented contract: array order, validity, rejection of an unknown top-level key, no handle set by the reader or written by the writer, a fixed key order, and a list rendered as its endpoints in order. Keep the existing checks.

The target already has a good skeleton: it walks the elements of a document, reads each one alone, and renders what was accepted. The weakness lies in what it does with those results. When an element reads, its value `one` is dropped, and after the loop only `list->size()` is compared with the size of the array. The list could therefore hold the wrong endpoints, or the right ones in the wrong order, and that check would still pass.

Take a document whose two good endpoints are named "b" and "a", and suppose the reader sorted its result by name. The list would hold "a" and then "b". Today the size check sees 2 and 2 and passes, and the round trip passes too, because a sorted list renders sorted and reads back sorted. With the element values compared, position 0 holds "a" while the first element alone reads as "b", and the run stops there. The header says the list is in array order, so this is a fair thing to demand.

The comparison must respect the failure case. If the first element is good and the second is bad, the list is rightly an error while the loop is still at the first element. The comparison therefore applies only if the list has a value, and the existing requirement on the first failing endpoint stays in charge of errors. I also test the position against `list->size()` before indexing, so a list that is too short ends as a broken property and not as an out-of-range access. The final size check remains and catches a list that is too long.

The round-trip checks have a similar blind spot. They ask whether the reader accepts what the writer produced, so a mistake shared by every read is invisible to them. The header says an endpoint is read strictly and then validated. Calling `selvo::validate` on each accepted endpoint tests the second half of that sentence directly. For the first half I take the endpoint's own rendering, which is known to read, and put one unknown key into it. A reader that ignored unknown keys would accept that object, and nothing in the present loop would show it.

Starting from the rendering is better than hoping that the fuzzer invents an unknown key inside an otherwise good endpoint. Since everything else in the object is acceptable, the added key is the only reason for refusal. The refusal also goes through `check_error`, because an endpoint's error is passed on as the list's error and so must meet the same rules. I add the key at the top level of the endpoint only. The header's wording is clearest there, and I would rather not assert more about the nested objects than it states.

The `handle` needs a check on each side. The reader must leave it empty, which is a plain comparison with `nullptr`. The writer must not write it, yet the loop renders only endpoints that came from the reader, so a writer that leaked a set handle would normally never be exercised. I copy the endpoint, give the copy a handle, and require its rendering to equal that of the endpoint without one. I do not read this copy back and compare it, because `security_config` compares handles by identity, and the two would rightly differ.

Key order needs a comparison of its own. Equality of Boost.JSON objects ignores the order of keys, so two renderings with "name" first and "name" last count as equal today. The header promises that every key is written in a fixed order, which means that a default `endpoint_config` renders the same sequence of keys as any accepted endpoint. `same_keys` walks both renderings together and descends into nested objects, without comparing the other values. The recursion goes only as deep as the writer nests its objects, so hostile input cannot drive it deeper. This avoids a hand-written key list in the target, which would need maintenance whenever a field is added.

The list writer is tied to the endpoint writer as well. I collect the rendering of each endpoint in an array, place it under "endpoints", and require the result to equal `rendered`. If the accepted list is empty, the loop does nothing and the expected document is simply `{"endpoints": []}`, so no special case is needed. Array equality does depend on order, so plain JSON equality is enough for this check.

The target is itself the test here, so what matters is that each new property has its own message and follows from a promise in the header. The existing requirements stay as they are. The extra work is a few renderings and one more read per accepted endpoint, plus a comparison per element, which grows linearly with the list and should be acceptable for fuzzing. Before merging, it is still worth running the target over any saved inputs, since these properties are derived from the documented contract and the library's implementation should confirm them.

@@ -1,11 +1,18 @@
 // Endpoint lists from bytes: selvo::parse_endpoint_configs of the parsed text, and
-// selvo::load_endpoint_configs of the same text as a file. What reads renders back equal.
+// selvo::load_endpoint_configs of the same text as a file. What reads renders back equal, and
+// keeps what the header promises of the reader (array order, validity, strictness) and of the
+// writer (a fixed key order, no handle).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "selvo/endpoint_config.hpp"
@@ -25,12 +32,14 @@
   fuzz::require_one_line(e);
 }
 
-// The list fails exactly when one of its endpoints fails, with the first failing one's error.
+// The list fails exactly when one of its endpoints fails, with the first failing one's error;
+// otherwise it holds what each endpoint reads as on its own, in array order.
 void check_against_elements(const boost::json::value& document, const endpoints& list) {
   const boost::json::object* root = document.if_object();
   if (root == nullptr || root->size() != 1) return;
   const boost::json::value* member = root->if_contains("endpoints");
   if (member == nullptr || !member->is_array()) return;
+  std::size_t position = 0;
   for (const boost::json::value& element : member->get_array()) {
     const auto one = selvo::parse_endpoint_config(element);
     if (!one) {
@@ -38,9 +47,47 @@
                     "a list fails with the error of its first failing endpoint");
       return;
     }
+    // A list that failed is judged at its first failing endpoint, which is still to come.
+    fuzz::require(!list || (position < list->size() && (*list)[position] == *one),
+                  "a list holds its endpoints in array order");
+    ++position;
   }
   fuzz::require(list && list->size() == member->get_array().size(),
                 "a list of good endpoints reads whole");
+}
+
+// Whether two rendered values have the same keys in the same order, nested objects included.
+// Equality of JSON objects ignores the order of their keys.
+bool same_keys(const boost::json::value& a, const boost::json::value& b) {
+  const boost::json::object* left = a.if_object();
+  const boost::json::object* right = b.if_object();
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                    [](const auto& x, const auto& y) {
+                      return x.key() == y.key() && same_keys(x.value(), y.value());
+                    });
+}
+
+// An endpoint that reads is valid and has no handle, and one unknown key more is refused.
+void check_accepted(const selvo::endpoint_config& endpoint) {
+  fuzz::require(selvo::validate(endpoint).has_value(), "an endpoint that reads is valid");
+  fuzz::require(endpoint.security.handle == nullptr, "the reader never sets a handle");
+
+  boost::json::value widened = selvo::to_json(endpoint);
+  widened.as_object().emplace("no such key", nullptr);
+  const auto refused = selvo::parse_endpoint_config(widened);
+  fuzz::require(!refused, "an endpoint with an unknown key is refused");
+  check_error(refused.error());
+}
+
+// The keys are written in one order whatever the values are, and a handle is left out.
+void check_rendered(const selvo::endpoint_config& endpoint) {
+  const boost::json::value rendered = selvo::to_json(endpoint);
+  fuzz::require(same_keys(rendered, selvo::to_json(selvo::endpoint_config{})),
+                "every endpoint renders the same keys in the same order");
+  selvo::endpoint_config handled = endpoint;
+  handled.security.handle = std::make_shared<int>(0);
+  fuzz::require(selvo::to_json(handled) == rendered, "a handle is never written");
 }
 
 }  // namespace
@@ -69,10 +116,18 @@
   // the list, each endpoint on its own, and the serialized text.
   const boost::json::value rendered = selvo::to_json(*parsed);
   fuzz::require(selvo::parse_endpoint_configs(rendered) == parsed, "to_json reads back equal");
+  boost::json::array elements;
   for (const selvo::endpoint_config& endpoint : *parsed) {
+    check_accepted(endpoint);
+    check_rendered(endpoint);
     const auto again = selvo::parse_endpoint_config(selvo::to_json(endpoint));
     fuzz::require(again && *again == endpoint, "an endpoint's to_json reads back equal");
+    elements.push_back(selvo::to_json(endpoint));
   }
+  boost::json::object whole;
+  whole.emplace("endpoints", std::move(elements));
+  fuzz::require(rendered == boost::json::value(std::move(whole)),
+                "a list renders as its endpoints in list order");
   const auto reparsed = fuzz::parse_json(boost::json::serialize(rendered));
   fuzz::require(reparsed && *reparsed == rendered,
                 "rendered endpoints serialize to JSON that parses back the same");
